freshMovementServices spells out the same wrapper type and the same registration three times, once each for the eye, body and face services. State that pattern once, so the three services cannot drift apart, and keep which services get installed, their order and their clock as they are.

freshMovementServices declares three local types, Eye, Body and Face, which differ only in their base class. Each exists because the service constructors are protected, so std::make_shared cannot call them directly. Three setService calls follow, and each must pair the right base with the right local type. The shared idea is buried in nine lines of near-identical declarations, and a change to how the clock is passed has to be made three times.

The only thing that varies is the service type, so a function template with that type as its parameter fits. The existing freshService template has a similar shape, but it default-constructs the service. For these services that means an empty clock, and so the runtime clock instead of the test's. I therefore need a variant that takes a MovementClock. Inheriting the base constructor with a using-declaration would be shorter, but an inherited constructor keeps its protected access, so make_shared would still be refused. The explicit forwarding constructor has to stay. The template goes in the unnamed namespace because it is only a helper for this function.

Take a test that passes a clock returning its now_ member. Today the eye step makes an Eye from a copy of that clock and registers it under XrEyeService. With the template, the same step makes a Fresh derived from XrEyeService from a copy of the same clock, and registers it under the same key. Body and face work the same way, in the same order. Fresh is a distinct type for each instantiation, so the shared name causes no clash. An empty clock is also passed on as before, and the services then use the runtime clock.

The signature of freshMovementServices does not change, so callers need no adjustment. The comment about the public constructor, the base type and the clock copy moves to the template, where it now applies. No new test is needed: the movement tests that already install these services on their own clock exercise all three instantiations.

@@ -23,6 +23,16 @@
 namespace tessaly::test {
 
 namespace {
+
+// The local type gives its base a public constructor that make_shared can call. The service is
+// registered under the base type and gets its own copy of the clock.
+template <class Service>
+void freshServiceOnClock(const MovementClock& clock) {
+  struct Fresh : Service {
+    explicit Fresh(MovementClock c) : Service(std::move(c)) {}
+  };
+  ServiceManager::getInstance().setService<Service>(std::make_shared<Fresh>(clock));
+}
 
 nlohmann::json movementPoseJson(const XrPosef& pose) {
   return {{"orientation", {{"x", pose.orientation.x}, {"y", pose.orientation.y}, {"z", pose.orientation.z},
@@ -127,21 +137,10 @@
   freshService<SettingsService>();
 }
 
-// Each local type gives its base a public constructor that make_shared can call. The services are
-// registered under the base types, and each one gets its own copy of the clock.
 void freshMovementServices(const MovementClock& clock) {
-  struct Eye : XrEyeService {
-    explicit Eye(MovementClock c) : XrEyeService(std::move(c)) {}
-  };
-  struct Body : XrBodyService {
-    explicit Body(MovementClock c) : XrBodyService(std::move(c)) {}
-  };
-  struct Face : XrFaceService {
-    explicit Face(MovementClock c) : XrFaceService(std::move(c)) {}
-  };
-  ServiceManager::getInstance().setService<XrEyeService>(std::make_shared<Eye>(clock));
-  ServiceManager::getInstance().setService<XrBodyService>(std::make_shared<Body>(clock));
-  ServiceManager::getInstance().setService<XrFaceService>(std::make_shared<Face>(clock));
+  freshServiceOnClock<XrEyeService>(clock);
+  freshServiceOnClock<XrBodyService>(clock);
+  freshServiceOnClock<XrFaceService>(clock);
 }
 
 // The order matters: the product turns by b first and then by a.
